Every start from the title screen creates exactly five asteroids, so a beginner and a practised player get the same opening, and neither can change it without rebuilding the game.

Let the player pick the number on the title screen. Up adds one and Down takes one away, from 1 to 9, once per key press however long the key is held. Once a pick is made, the screen shows the number. P then starts with that many asteroids. A pick counts for one start, and a start without a pick still creates five.

The number of asteroids a start creates is fixed at compile time. The loop in `start()` runs to `FIRST_ASTEROIDS`, which is 5, and nothing the player does on the title screen feeds into it. The comment on that constant says the count then holds, because each blasted asteroid is replaced. The opening number therefore sets how crowded the whole game is, which makes it the natural setting to hand to the player.

The pick has to live somewhere between the key press and P. A new member of `GameStart` would be the obvious place, but that means changing the class declaration for something only this file needs. A variable in the unnamed namespace would outlive the title screen object and leak from one run of the engine to the next within a process. I prefer to keep the pick in the thing that shows it, a `ViewObject`, which already carries a label and a number with `getValue()` and `setValue()`.

With that choice there is one copy of the number. `start()` looks for a display labelled `ASTEROIDS_VIEW`. If it finds one, it uses its value, and otherwise it uses `FIRST_ASTEROIDS`. What the player sees and what P does cannot drift apart, because both come from the same object.

The first press of Up or Down creates the display, not the `GameStart` constructor. Until somebody picks, the world holds the same objects as today, and code that counts objects or displays around the title screen sees no difference. The cost is that the keys are not announced before the first press. A hint for them belongs in the title sprite, which is a separate resource.

Keyboard events need some care. An `EventKeyboard` reports a press once, but a held key is reported every step, and the release is another event. If `eventHandler` reacted to all of them, a short tap on Up would jump several asteroids. The new case therefore checks for `KEY_ACTION_PRESSED` and ignores the other actions. P and Q keep reacting as they do now, since changing them is not needed here.

The range is 1 to 9. Zero would start a game with nothing to shoot at. The upper end needs some limit, because asteroids are placed on a free spot beyond an edge, and a very large number would probably make that search slow as well as the game unplayable. `std::clamp` keeps the value in range, so pressing Up at 9 or Down at 1 leaves the number where it is. It needs `<algorithm>`, and the engine's headers already rely on C++17, so the function is available.

Take a player who presses Up twice and then P. Today both presses fall into the `default` branch and the loop creates 5 asteroids. With the new case, the first press creates the display at 5 and moves it to 6, the second moves it to 7, and `start()` creates 7. With Down pressed six times the display reads 4, 3, 2, 1, 1, 1, and P creates a single asteroid. If P is the only key pressed, `findDisplay` returns null and the result is 5, as before.

A pick lasts for one start. `start()` reads the value and then removes the display, because a number meant for the title screen has no place over a running game. Keeping the number afterwards without showing it would bring back the hidden state I want to avoid. So when the title screen comes back with no number on it, P means five again. The order matters little for safety, since marked objects are deleted at the end of the step and not at once, but reading first makes the intent plain.

The number is what a start creates, not the total in the world. Asteroids of the previous game stay when a new one begins, and that is documented behaviour of `start()`. A pick of 2 in a second game therefore adds two to whatever is still flying. I leave that rule alone, because clearing the old asteroids would be a different change to the game.

The display sits at the bottom centre. The missile display is at the top right and the score is at the top centre, and both of the last game's displays may still be on screen while the title waits, since they are cleared only when P starts the next game. Setting up this display takes the same four calls that `start()` already makes for the missiles, so I put them in `makeDisplay` and use it for both. The missile display keeps its location, label, value and colour, and it is still created after `Points`, so the order in which objects are made does not change.

The comments need attention too. The description at the top of the file says the screen waits for P or Q and creates five asteroids, and the comment on `FIRST_ASTEROIDS` calls it the number per start. Both become incomplete, so they now speak of the pick and of five as the usual number. The comment on `start()` in the class declaration also says five, which remains right for a start without a pick and can be refined separately.

A test should first pin down the default: `start()` with no keys sent creates five asteroids and leaves no `Asteroids` display. Next, two pressed Up events followed by P should give seven. One pressed event followed by many held ones and a release should move the number by a single step. Presses beyond 9 and below 1 should stay at the limits. Finally, after a start with a pick and one world update, the display should be gone, and another start should create five more.

@@ -1,8 +1,9 @@
 /*
- * Runs the title screen: it loops the start music and waits for P or Q. On P it clears the last
- * game's displays and creates the ship, five asteroids, a score display and a missile display. It
- * then stops the music and deactivates itself until a GameOver wakes it. Q asks the game manager
- * to end the program.
+ * Runs the title screen: it loops the start music and waits for a key. Up and Down pick how many
+ * asteroids the next start creates, five without a pick. On P it clears the last game's displays
+ * and creates the ship, the asteroids, a score display and a missile display. It then stops the
+ * music and deactivates itself until a GameOver wakes it. Q asks the game manager to end the
+ * program.
  */
 #include "GameStart.h"
 
@@ -16,6 +17,7 @@
 #include <vintrel/world/ObjectList.h>
 #include <vintrel/world/WorldManager.h>
 
+#include <algorithm>
 #include <string>
 
 #include "Asteroid.h"
@@ -25,8 +27,14 @@
 
 namespace {
 
-// Asteroids created per start; the count then holds because each blasted asteroid is replaced.
+// Asteroids created per start unless the player picks another number; the count then holds because
+// each blasted asteroid is replaced.
 constexpr int FIRST_ASTEROIDS = 5;
+// The numbers Up and Down can pick.
+constexpr int ASTEROIDS_MIN = 1;
+constexpr int ASTEROIDS_MAX = 9;
+// Label of the display that shows the pick; the display's value is the pick itself.
+constexpr char ASTEROIDS_VIEW[] = "Asteroids";
 
 // Two displays at the same place would garble each other; a new game shows
 // only its own score and missile stock.
@@ -41,6 +49,37 @@
             world_manager.markForDelete(objects[i]);
         }
     }
+}
+
+// The first display with this label, or null when the world holds none.
+vt::ViewObject* findDisplay(const std::string& label) {
+    const vt::ObjectList objects = vt::WorldManager::getInstance().getAllObjects(true);
+    for (int i = 0; i < objects.getCount(); ++i) {
+        auto* p_view = dynamic_cast<vt::ViewObject*>(objects[i]);
+        if (p_view != nullptr && p_view->getViewString() == label) {
+            return p_view;
+        }
+    }
+    return nullptr;
+}
+
+// Creates a display; the world owns it.
+vt::ViewObject* makeDisplay(const std::string& label, int location, int value, vt::Color color) {
+    auto* p_view = new vt::ViewObject;
+    p_view->setLocation(location);
+    p_view->setViewString(label);
+    p_view->setValue(value);
+    p_view->setColor(color);
+    return p_view;
+}
+
+// Changes the picked number of asteroids within its range; the first change puts it on display.
+void changePick(int change) {
+    vt::ViewObject* p_pick = findDisplay(ASTEROIDS_VIEW);
+    if (p_pick == nullptr) {
+        p_pick = makeDisplay(ASTEROIDS_VIEW, vt::BOTTOM_CENTER, FIRST_ASTEROIDS, vt::YELLOW);
+    }
+    p_pick->setValue(std::clamp(p_pick->getValue() + change, ASTEROIDS_MIN, ASTEROIDS_MAX));
 }
 
 } // namespace
@@ -70,6 +109,13 @@
     case vt::KEY_Q:
         vt::GameManager::getInstance().setGameOver(true);
         break;
+    case vt::KEY_UP:
+    case vt::KEY_DOWN:
+        // A held key is reported every step; only the press itself changes the pick.
+        if (p_keyboard->getKeyboardAction() == vt::KEY_ACTION_PRESSED) {
+            changePick(p_keyboard->getKey() == vt::KEY_UP ? 1 : -1);
+        }
+        break;
     default:
         break;
     }
@@ -80,23 +126,24 @@
 int GameStart::draw() { return vt::Object::draw(); }
 
 void GameStart::start() {
+    // The pick counts for this start only: its display goes, and the next start is back to the
+    // usual number.
+    const vt::ViewObject* p_pick = findDisplay(ASTEROIDS_VIEW);
+    const int asteroids = p_pick != nullptr ? p_pick->getValue() : FIRST_ASTEROIDS;
+    removeDisplays(ASTEROIDS_VIEW);
     // Old displays are removed before the new ones are made, so the new score and missile displays
     // are not among those marked.
     removeDisplays(names::POINTS_VIEW);
     removeDisplays(names::MISSILES_VIEW);
     new Player;
-    for (int i = 0; i < FIRST_ASTEROIDS; ++i) {
+    for (int i = 0; i < asteroids; ++i) {
         new Asteroid;
     }
     new Points;
 
-    auto* p_missiles = new vt::ViewObject;
-    p_missiles->setLocation(vt::TOP_RIGHT);
-    p_missiles->setViewString(names::MISSILES_VIEW);
     // The missile display starts at the same stock the new Player gets; later changes reach it as
     // view events tagged MISSILES_VIEW.
-    p_missiles->setValue(MISSILE_STOCK_MAX);
-    p_missiles->setColor(vt::GREEN);
+    makeDisplay(names::MISSILES_VIEW, vt::TOP_RIGHT, MISSILE_STOCK_MAX, vt::GREEN);
 
     if (m_p_music != nullptr) {
         m_p_music->stop();
